The import manager makes a private temporary folder in the system's temporary directory, and a run that is killed or crashes leaves that folder behind. MakeTempFolder takes no notice of such leftovers, so they pile up with whatever exchange-set files they still hold, which is a nuisance on machines with little disk space. When a new temporary folder is made, please also remove this program's leftover folders that belong to the same user and have not changed for a week. Newer folders and anything else there must stay, and a clean-up that fails must not stop the import.

MakeTempFolder builds a pattern from the system temporary directory and "orveld-s63-XXXXXX", lets mkdtemp replace the six X characters, sets mode 0700 and records the result in m_ownTempFolder and tempFolder. It only deals with the folder it is making. According to the class header, the manager's destructor removes its own folder, but a process that is killed or crashes never runs that destructor. The folder's name was known only to that process, so a later run has no record of it and the folder stays until something else cleans the directory.

The name is the one clue that survives, so that is what I build on. I move the prefix and the six X characters into two constants that are used both to make a folder and to recognise one, so the two uses cannot drift apart. The resulting names are the same as today. The best moment for the sweep is right after a new folder has been made: the temporary directory is already known then, and MakeTempFolder is the operation that adds to the pile. If mkdtemp fails, the function returns kCritical as before and nothing is swept.

The difficult question is how to tell an abandoned folder from one that another running process still uses. Putting the process id into the name would look more exact, but ids are reused, and the folders that already exist carry no id. A marker file inside the folder would probably not survive the import, which is likely to empty the folder between cells. I therefore use age: a folder whose own modification time is at least seven days back counts as abandoned. That time changes when an entry is added to or removed from the folder directly, and a week leaves a wide margin for a load that is running.

Age can still misjudge a loader that has stood idle for more than a week. That case should be harmless, because the media import asks OwnsTempFolder and calls MakeTempFolder when the answer is no, so the idle loader probably just gets a fresh folder at its next import. A system clock that jumps far ahead in the middle of another process's load could make a live folder look old. I accept that, since it needs a second loader and a large jump at the same moment. A clock set back gives a negative age, and the folder is kept.

Take two folders in the temporary directory, orveld-s63-aB3dE9 last changed ten days ago and orveld-s63-Qw7rT2 last changed two days ago. Today a call to MakeTempFolder returns 0 and both are still there. With the new code the call also returns 0, but the first folder is 864000 seconds old, which is not below the limit of 604800, so it is emptied and removed. The second is 172800 seconds old and stays. The folder just made has an age of about zero, so the sweep cannot take it.

Several entries have to be passed over. A name must start with the prefix and have exactly six characters after it, so something like orveld-s63-notes is ignored. I use lstat because one call gives the type, the owner and the modification time without following a link, so a link or a plain file with a matching name is left alone. A folder owned by another user is skipped as well. ClearFolder has to empty the folder first because fs::remove deletes only an empty directory; if ClearFolder reports anything but success, the sweep moves on to the next entry.

The sweep is a convenience and must not decide whether an import runs. It returns nothing, uses the error_code forms of the filesystem calls, and catches any exception that still arises, for instance from an allocation. By then m_ownTempFolder and tempFolder are already set, so MakeTempFolder returns kSuccess whatever the sweep manages to do.

A test should point TMPDIR at a directory of its own and create matching folders, setting their times with fs::last_write_time after filling them. It should check that an old folder with a file and a sub-folder inside disappears, while a recent folder, an old folder with a longer name and an old plain file with a matching name remain. It should also check that the new folder exists and that OwnsTempFolder is true afterwards.

@@ -7,10 +7,13 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace orveld {
 
@@ -19,6 +22,37 @@
 namespace {
 // Only swapping the pointer is atomic; the manager behind it gets no protection from this.
 std::atomic<S63Manager*> g_manager{nullptr};
+
+// The name of a temporary folder: the prefix, then six characters that mkdtemp chooses.
+constexpr std::string_view kTempFolderPrefix = "orveld-s63-";
+constexpr std::string_view kTempFolderSuffix = "XXXXXX";
+// A temporary folder unchanged for this long is taken as left behind by a run that never tore down.
+constexpr double kAbandonedAfterSeconds = 7.0 * 24 * 60 * 60;
+
+// Removes this user's abandoned temporary folders from base. Whatever cannot be removed stays; the
+// caller's work never depends on it.
+void RemoveAbandonedTempFolders(const fs::path& base) {
+    try {
+        const std::time_t now = std::time(nullptr);
+        std::error_code ec;
+        for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            if (name.size() != kTempFolderPrefix.size() + kTempFolderSuffix.size()) continue;
+            if (!name.starts_with(kTempFolderPrefix)) continue;
+            const std::string folder = it->path().string();
+            // lstat describes a link itself, so only real folders pass.
+            struct stat info {};
+            if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+            if (info.st_uid != ::geteuid()) continue;
+            if (std::difftime(now, info.st_mtime) < kAbandonedAfterSeconds) continue;
+            if (ClearFolder(folder) != s63::kSuccess) continue;
+            std::error_code removeError;
+            fs::remove(folder, removeError);
+        }
+    } catch (...) {
+        // The next new temporary folder brings another try.
+    }
+}
 }  // namespace
 
 S63Manager* s63Manager() {
@@ -74,13 +108,16 @@
 
 int S63Manager::MakeTempFolder() {
     std::error_code ec;
-    std::string pattern = (fs::temp_directory_path(ec) / "orveld-s63-XXXXXX").string();
+    const fs::path base = fs::temp_directory_path(ec);
+    if (ec) return s63::kCritical;
+    std::string pattern = (base / (std::string(kTempFolderPrefix) + std::string(kTempFolderSuffix))).string();
     // mkdtemp overwrites the six X characters in place, so pattern holds the real folder name
     // afterwards.
-    if (ec || ::mkdtemp(pattern.data()) == nullptr) return s63::kCritical;
+    if (::mkdtemp(pattern.data()) == nullptr) return s63::kCritical;
     ::chmod(pattern.c_str(), 0700);
     m_ownTempFolder = pattern;
     tempFolder = pattern + "/";
+    RemoveAbandonedTempFolders(base);
     return s63::kSuccess;
 }
 
